StartupSequence claims that the splash timer starts with the first frame, or half a second on without one, but its waits accept either start in both cases. The test should tell the two causes apart by time, so that losing one of them makes it fail.

The test named StartsWithTheFirstFrameOrHalfASecondOnWithoutOne covers two windows, and apart from checking that the timer of `shown` is still idle after 100 ms without a frame, it only asks for both whether the timer becomes active within a generous limit. For `shown` the limit is 1000 ms after exposure, which is longer than the half second after which the timer starts without any frame. If painting stopped starting the sequence, the half-second start would still satisfy that wait. For `hidden` the limit is 2000 ms with no lower bound, so a timer that starts at once passes although the test's name promises a delay.

I measure the time with a `QElapsedTimer` that starts just before each `TMaster` is constructed. The half second cannot begin to count before the window exists, so the clock never reads less than the time since that count began. Lowering the 1000 ms limit alone would be simpler, but that wait begins only after exposure, so a slow show could still let the half-second start pass as the frame's. I keep both waits as they are, because they still report a timer that does not start at all, and I check the clock after each one.

The boundary is 450 ms, because a Qt timer with coarse precision may fire up to five percent early, which for 500 ms means 475 ms. If the frame no longer starts the timer, `shown` starts at about 500 ms: the present lines pass, while the new check fails because 500 is not below 450. If `hidden` starts at 5 ms, the present lines pass again, while the new check fails because 5 is below 450.

The cost is that a very slow machine can fail the check on `shown`, since everything from construction to the first paint has to fit into 450 ms. I accept that, because a start later than this cannot be told from the half-second one. The check on `hidden` has no such weakness, since a slow machine only makes the reading larger. `clock.restart()` before the second window keeps the time spent on the first out of its reading.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -76,6 +77,12 @@
 // No step may delay the first frame: the sequence's timer waits for it.
 TEST(StartupSequence, StartsWithTheFirstFrameOrHalfASecondOnWithoutOne) {
     Session session;
+    // Tells a start by the frame from one by the half second. The limit is a little below 500 ms
+    // because a coarse timer may fire up to 5% early.
+    const int nearHalfSecond = 450;
+    // Runs from before the window exists, so it never reads less than the half second's own count.
+    QElapsedTimer clock;
+    clock.start();
     TMaster shown(session);
     shown.FormCreate();
     auto* timer = shown.findChild<QTimer*>(QStringLiteral("SplashTimer"));
@@ -88,16 +95,22 @@
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     EXPECT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, 1000));
+    // The wait above outlasts the half second, which starts the timer as well. Only a start ahead
+    // of it shows that the frame was the cause.
+    EXPECT_LT(clock.elapsed(), nearHalfSecond) << "too late to be told from a start without a frame";
     // This window has no screens behind it, so the sequence is stopped as soon as the timer has
     // been seen to start.
     shown.stopStartup();
 
+    clock.restart();
     TMaster hidden(session);
     hidden.FormCreate();
     auto* late = hidden.findChild<QTimer*>(QStringLiteral("SplashTimer"));
     // Waits up to 2000 ms for a start due after half a second, which leaves room for a slow
     // machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return late->isActive(); }, 2000)) << "a window never painted starts too";
+    // A start right away would satisfy the wait too, so the delay is checked by itself.
+    EXPECT_GE(clock.elapsed(), nearHalfSecond) << "started without waiting for a frame";
     hidden.stopStartup();
 }
 
